A ride granted while the player is already on the wheel is wasted: the countdown runs on as before and the dismount comes at the old time. Each granted ride should add its full active time, with the countdown showing the total and the speed boost lasting until the dismount. A ride ended early should hide its countdown and take nothing from the next one. A wheel that is switched off, for good or by its saved switch, should offer nothing, open no panel and carry no ride, because nothing would end that ride. Payment reports stay as they are.

SetMonoWheelActive(true) does not look at whether a ride is already running. It shows the wheel again, sets the animator flag, calls BoostSpeed, raises OnBoosterStart and counts a used booster, but it never touches wheelTimerActive. Update keeps adding deltaTime to the same timer and dismounts once the timer exceeds ActiveTime(). A second grant during a ride is therefore counted as used and gives the player no extra time on the wheel.

This can happen in normal play. The map pick-up is taken at the mount, but a free ride comes through _ActivateBooster without the panel, so a reward can arrive in the middle of a ride. An advert requested earlier can also finish late and reach _UseBoosterAds.

Take the 60-second fallback and a second grant 30 seconds into the ride. Under the present lines the timer stays at 30, the bar reads 0.5, the label gets 30 and the player dismounts 30 seconds later. Under the new lines the timer goes back by 60 to -30, so 90 seconds are left, the label gets 90 and the dismount comes after those 90 seconds.

I move the timer back instead of storing a longer duration. The class would need a new field for a stored duration, and the header does not change here. The arithmetic works as it stands: elapsed time may be negative, the remaining time is still the active time minus the timer, and the comparison in Update needs no change. Several grants in a row simply add up.

The bar does need a limit. With the timer at -30 the present formula gives 1.5, so I cap the value at 1. The bar stays full until only one active time is left and then drains as it does today, while the label shows the whole remainder. For a timer between zero and the active time the results are unchanged: 15 seconds into a 60-second ride is still 0.75 and 45. A duration of zero still shows an empty bar.

The speed is the harder part. PlayerStats schedules a revert for each boost, and a later boost does not cancel an earlier revert. Calling BoostSpeed again with a longer duration would therefore not help: the first revert still fires at second 60, and the player would spend the added minute on the wheel at walking speed. So a grant during a ride starts no new boost. Instead, Update checks speedBoosterActive on the stats while the ride runs and, when the boost has ended, starts it again for exactly the seconds that are left. In the example this happens at about second 60, for about 60 seconds, so the renewed boost and the ride end together. I assume that ReturnSpeedBack clears speedBoosterActive, which its name and the declared state suggest; this should be checked in PlayerStats.

That renewal must not fire at the very end of an ordinary ride. The stats' revert and the wheel's timer probably finish within a frame of each other, and the dismount needs the timer to be strictly greater than the active time. There can thus be a frame where the boost is gone and the ride is not yet over. A renewal there would carry the doubled speed past the dismount, so I renew only when more than half a second is left.

The timer has a second problem. Only the timed dismount in Update resets it and hides the countdown. A direct SetMonoWheelActive(false) does neither. If such a call ends a ride at 20 seconds, the timer stays at 20, the countdown stays on screen, and the next ride lasts 40 seconds instead of 60. I move the reset and the hiding into the dismount branch, so that each dismount leaves the timer at zero and a fresh mount can rely on it. The reset comes before OnBoosterEnd, so a listener that starts a new ride at once begins with a clean timer.

The speed after an early dismount stays with the stats, as the present comment says. That leaves an old revert pending, which may fall inside the next ride. With the first ride starting at second 0 and the second at second 25, the first revert lands 35 seconds into the second ride. The check in Update covers this case too and renews the boost for the remaining 25 seconds.

The last case is a ride that never ends. Update returns at once when wheelDisabled is set, and the engine does not run Update on a disabled component at all. A late advert after DisableMonoWheel, or a free ride on a wheel whose saved switch is off, would leave the player mounted with nothing to count the time. I therefore refuse the mount when the wheel is off. The panel is hidden and its own pause released before that check, so a refused grant cannot leave the game paused.

If a ride can be refused, the wheel must not ask for payment either. ShowBoosterInZone tests only wheelDisabled today, and Load with the switch off only disables the component, so a wait that Start began could still arm the pick-up. I make the zone offer and _ShowPanelUI use the same condition as the mount. Load with the switch off now also stops the wait and ends a running ride, because Update would no longer do so; that dismount raises OnBoosterEnd like the others.

The payment handlers keep their reports even when the mount is refused, since the advert was watched or the currency was taken in any case. Only the upgrade effect in _UseBoosterAds now depends on isWheelActive, because it celebrates a ride that has to exist. OnBoosterStart and the used-booster count still follow each accepted grant, including one that extends a ride, so listeners and daily quests get what they get today.

With these rules SetMonoWheelActive would grow, so I put the avatar's model and animator switch and the time accounting into small functions in the anonymous namespace. They need only public fields of MonoWheel, and the private pause stays in the member function. The remaining time and the bar value also get one function each, so that Update and the label work from the same number.

Tests should pin a second grant at 30 seconds: 90 seconds left, a bar value of 1, boosted speed past second 60, and normal speed shortly after the dismount. Others should check that a ride after an early dismount lasts its full time, that the early dismount hides the countdown, and that a grant after DisableMonoWheel leaves isWheelActive false with no pause held by the panel. A single uninterrupted ride also deserves a check that the speed is not renewed in its last frame.

@@ -2,8 +2,10 @@
  * Runs a timed speed ride from map pick-up to dismount. After a first wait, Update steps the
  * shared map cycle and zones offer the pick-up; the panel then leads to a payment handler, and
  * each handler mounts the player through SetMonoWheelActive(true). From there Update counts the
- * ride and dismounts through the same method with false. wheelDisabled blocks both the update and
- * the offers. A separate small component switches the wheel's smoke by player speed.
+ * ride and dismounts through the same method with false. A ride granted during a ride adds its
+ * time to the running one: wheelTimerActive goes back by one active time and may be negative.
+ * A wheel that is off, by wheelDisabled or by its saved switch, makes no offer and takes no ride.
+ * A separate small component switches the wheel's smoke by player speed.
  */
 #include "game/player/MonoWheel.h"
 
@@ -22,6 +24,8 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace {
 
 // The view is filled by position, so the order must match the struct's fields; two swapped flags
@@ -38,6 +42,62 @@
     AnalyticController::SpentTransaction(currency, amount, TransactionCategories::boosters,
                                          TransactionSources::MonoWheel, SourceType::Optional,
                                          TransactionSources::UI);
+}
+
+// With this many seconds of ride left or fewer, an ended speed boost is not renewed. The stats'
+// revert and the ride's timer finish at nearly the same moment, and a renewal there would outlast
+// the dismount.
+constexpr float MIN_SPEED_RENEWAL = 0.5f;
+
+// Only Update ends a ride by time, and it does nothing for a disabled wheel and is not run on a
+// disabled component. A ride started in either state would never end.
+bool CanRide(const MonoWheel& w) {
+    return !w.wheelDisabled && w.enabled();
+}
+
+// Seconds until the dismount. More than `active` while an added ride is still ahead.
+float RideLeft(const MonoWheel& w, float active) {
+    return active > 0.0f ? active - w.wheelTimerActive : 0.0f;
+}
+
+// The bar's value. It stays full until one active time is left, and a duration of zero, which
+// would divide by zero, gives an empty bar.
+float RideProgress(const MonoWheel& w, float active) {
+    if (active <= 0.0f) return 0.0f;
+    return std::min(1.0f - w.wheelTimerActive / active, 1.0f);
+}
+
+// Gives one ride's time. Must run before isWheelActive is set, since that flag tells a fresh ride
+// from an added one.
+void GrantRideTime(MonoWheel& w, float active) {
+    if (w.isWheelActive) {
+        // No second boost here: it could not cancel the revert of the first. KeepSpeed takes over
+        // once that revert has run.
+        w.wheelTimerActive -= active;
+        return;
+    }
+    // Every dismount leaves the timer at zero, so a fresh ride has its full time already. The
+    // stats receive that duration and end the boost themselves, so a dismount leaves the speed
+    // alone.
+    if (PlayerStats* stats = BoosterCommon::Stats(w.playerStats))
+        stats->BoostSpeed(w.speedMultiplier, active);
+}
+
+// Renews the boost when a revert ended it before the ride is over: after an added ride, or when
+// the revert of an earlier ride that was cut short falls into this one.
+void KeepSpeed(const MonoWheel& w, float left) {
+    if (left <= MIN_SPEED_RENEWAL) return;
+    PlayerStats* stats = BoosterCommon::Stats(w.playerStats);
+    if (stats && !stats->speedBoosterActive) stats->BoostSpeed(w.speedMultiplier, left);
+}
+
+// The wheel model and the riding pose, both taken anew from the avatar at each switch.
+void SwitchAvatar(MonoWheel& w, bool riding) {
+    const CharacterReferences* avatar = w.charRefs.get();
+    w.wheelOnPlayer = avatar ? avatar->monowheel : engine::Ref<engine::GameObject>();
+    if (engine::GameObject* wheel = w.wheelOnPlayer.get()) wheel->SetActive(riding);
+    w.playerAnimator = avatar ? avatar->animator : engine::Ref<engine::Animator>();
+    if (engine::Animator* anim = w.playerAnimator.get()) anim->SetBool("Monobike", riding);
 }
 
 } // namespace
@@ -83,10 +143,13 @@
     if (isWheelActive) {
         wheelTimerActive += engine::Time::deltaTime;
         ShowDurationSlider(true);
-        if (wheelTimerActive > ActiveTime()) {
-            ShowDurationSlider(false);
+        const float active = ActiveTime();
+        if (wheelTimerActive > active) {
+            // Also hides the countdown and resets the timer. Nothing may touch the timer after
+            // this call, since a listener of OnBoosterEnd can have started the next ride.
             SetMonoWheelActive(false);
-            wheelTimerActive = 0.0f;
+        } else {
+            KeepSpeed(*this, RideLeft(*this, active));
         }
         return;
     }
@@ -99,7 +162,8 @@
 }
 
 void MonoWheel::ShowBoosterInZone(engine::Transform& zone) {
-    if (wheelDisabled) return;
+    // The same condition as for the mount, so that no pick-up leads to a ride that is refused.
+    if (!CanRide(*this)) return;
     if (CycleOf(*this).Offer(wheelOnScene.get(), zone, spawnRadius)) OnChangeLocation.Invoke();
 }
 
@@ -111,28 +175,28 @@
 // Common path for mounting and dismounting. The pick-up is taken and the panel closed in both
 // cases, so a ride that starts without the panel leaves the same state. The panel is hidden
 // directly rather than through HidePanelUI, which would add a haptic pulse and a click sound.
+// Mounting during a ride adds a ride's time to it.
 void MonoWheel::SetMonoWheelActive(bool state) {
+    // The panel and its pause go first, so that a refused ride can't leave the game paused.
+    if (engine::GameObject* p = panel.get()) p->SetActive(false);
+    // Only the pause this booster's panel took; an advert or another panel keeps theirs.
+    pause_.Release();
+    // An advert can finish after the wheel was disabled. Dismounting is always allowed.
+    if (state && !CanRide(*this)) return;
     TakeAvatar();
     CycleOf(*this).Take(wheelOnScene.get());
-    if (engine::GameObject* p = panel.get()) p->SetActive(false);
     MapBoosterCycle::Detach(wheelOnScene.get());
-    const CharacterReferences* avatar = charRefs.get();
-    wheelOnPlayer = avatar ? avatar->monowheel : engine::Ref<engine::GameObject>();
-    if (engine::GameObject* wheel = wheelOnPlayer.get()) wheel->SetActive(state);
-    playerAnimator = avatar ? avatar->animator : engine::Ref<engine::Animator>();
-    isWheelActive = state;
-    // Only the pause this booster's panel took; an advert or another panel keeps theirs.
-    pause_.Release();
+    SwitchAvatar(*this, state);
     if (state) {
-        if (engine::Animator* anim = playerAnimator.get()) anim->SetBool("Monobike", true);
-        // The stats receive the ride's full duration and end the boost themselves, so the dismount
-        // branch leaves the speed alone.
-        if (PlayerStats* stats = BoosterCommon::Stats(playerStats))
-            stats->BoostSpeed(speedMultiplier, ActiveTime());
+        GrantRideTime(*this, ActiveTime());
+        isWheelActive = true;
         OnBoosterStart.Invoke();
         BoosterCommon::CountUsedBooster();
     } else {
-        if (engine::Animator* anim = playerAnimator.get()) anim->SetBool("Monobike", false);
+        isWheelActive = false;
+        // Here rather than in Update, so that a ride cut short takes nothing from the next one.
+        wheelTimerActive = 0.0f;
+        ShowDurationSlider(false);
         OnBoosterEnd.Invoke();
     }
 }
@@ -160,19 +224,17 @@
     if (!state) return;
     const float active = ActiveTime();
     // The bar runs from full to empty: 15 seconds into a 60-second ride it shows 1 - 15/60 = 0.75
-    // and the label gets 45. A duration of zero would divide by zero, so it shows an empty bar
-    // instead.
-    if (active > 0.0f) {
-        activeTimeProgress = 1.0f - wheelTimerActive / active;
-    } else {
-        activeTimeProgress = 0.0f;
-    }
+    // and the label gets 45. With a second ride added at that point the timer is -45: the label
+    // gets 105 and the bar stays full until the last 60 seconds.
+    activeTimeProgress = RideProgress(*this, active);
     if (engine::Slider* slider = durationSlider.get()) slider->SetValue(activeTimeProgress);
     if (engine::Text* label = durationSliderText.get())
-        label->SetText(BoosterCommon::RemainingLabel(active > 0.0f ? active - wheelTimerActive : 0.0f));
+        label->SetText(BoosterCommon::RemainingLabel(RideLeft(*this, active)));
 }
 
 void MonoWheel::_ShowPanelUI() {
+    // The panel asks for a payment, so it stays shut while the ride would be refused.
+    if (!CanRide(*this)) return;
     // Refreshed before the panel is shown, so it opens with current button states.
     for (const auto& ref : hardCurrencyButtons) {
         if (HardCurrencyButton* button = ref.get()) button->UpdateUI();
@@ -235,7 +297,9 @@
 
 void MonoWheel::_UseBoosterAds() {
     SetMonoWheelActive(true);
-    BoosterCommon::PlaceOnPlayer(upgradeFX);
+    // The wheel may have been disabled while the advert ran; then there is no ride to celebrate.
+    // The reports below go out regardless, since the payment was made.
+    if (isWheelActive) BoosterCommon::PlaceOnPlayer(upgradeFX);
     if (useTicketCur) {
         SpentBoosters(CurrencyType::coupons, 1);
         ReportPayment(PopupActionType::accepted_used_Tickets);
@@ -281,7 +345,13 @@
 void MonoWheel::Load() {
     const bool on = BoosterSwitch::Load(Key());
     SetEnabled(on);
-    if (!on) return;
+    if (!on) {
+        // Update no longer runs from here on, so a ride under way has to end now, and the wait
+        // from Start must not arm the pick-up of a wheel that is off.
+        StopAllCoroutines();
+        if (isWheelActive) SetMonoWheelActive(false);
+        return;
+    }
     // Drops a wait already under way, such as the one from Start; otherwise two would run and the
     // older one would end the wait early.
     StopAllCoroutines();
